The simulated command station takes accessory operation requests (52 ...) and remembers them, but a program that then asks for the position of those outputs with the accessory decoder information request (42 ADDR 80 or 42 ADDR 81) is told 61 82, instruction not supported. Layout programs commonly ask this, so they cannot be tried properly against the simulator. The station should answer with the usual 42 ADDR ITTNZZZZ message, giving for both outputs of the pair the direction last switched on, or "not operated yet". Any other data byte after 42 stays refused, and operation requests keep their present answer and record.

The chain of conditions in answer has a branch for header 0x52, the accessory decoder operation request. It works out the output number from the address byte and the BB bits, pushes a command with the time, the output, the direction and the activation onto m_accessories, and answers 01 04. No branch exists for header 0x42, so an information request falls through to the final else and gets reply::instructionNotSupported, which is 61 82.

That is an awkward half of a conversation. The station accepts a command for an output and keeps it, yet it claims not to know the question that naturally follows. The simulator is meant to stand behind a pseudo-terminal or a TCP socket, so the program on the other side need not be ours. A program that controls a layout typically asks for the position of its turnouts when it connects, and a refusal there probably leads it to show every turnout as unknown.

The request is 42 ADDR 1000000N. One address byte covers four outputs, and N selects the lower pair or the upper pair. The answer carries the same header and address, followed by a byte laid out as ITTNZZZZ. I says that a movement is not finished, TT gives the kind of decoder, N repeats the pair, and the four Z bits hold two bits for each output. Those two bits are 00 for an output not operated yet, 01 when the last direction was D = 0, and 10 when it was D = 1.

Everything needed for this answer is already in m_accessories. Each command there has its output in the address field, its direction in droite and its on or off state in activate. I therefore derive the position from that record instead of keeping a second table of positions. A table would need a new member in the class, which means touching the header, and it would be a second account of the same facts that has to be kept in step with the first.

The derivation walks the record from its newest entry to its oldest and stops at the first command that switched the wanted output on. If there is none, the output has not been operated. The cost is linear in the number of commands taken, and the worst case is an output that was never used, because the whole record is then read. For a simulator that serves one computer I accept this, since the walk is a simple comparison over small structures.

Only activations count, and that is a deliberate choice. A program sends a command with C = 1 to move the output and then one with C = 0 to cut the current. The second command moves nothing, so it must not set a position by itself. If a program only ever sends a deactivation for an output, the answer remains 00 for it, which is the honest reading of what happened on the track.

The I and TT bits stay at 0. The simulated station has no return signal from an accessory decoder, so TT = 00, a decoder without feedback, describes it correctly. With no feedback there is also no way to know that a movement is still under way, so I has nothing to report. Inventing a delay here would add a behaviour that nobody has asked to configure.

The two requests must agree on numbering. Today the formula m[1] * 4 + BB + 1 stands inside the 0x52 branch, and copying it for the new request would leave two places that could drift apart. I put the numbering in one helper, outputOf, and use it for both directions of the exchange. The unpacking of the 52 data byte moves next to it as commandOf, so that the record is written and read back by neighbouring functions. The stored commands keep the same four values as now.

Here is an example with values. The computer sends 52 05 8B, with its check byte. The place is (0x8B >> 1) & 0x03, which is 1, so the output is 5 * 4 + 1 + 1 = 22, with direction 1 and activation on. The answer is 01 04 both before and after this work. The computer then sends 42 05 80 to ask about outputs 21 and 22. Under the present code the answer is 61 82. Under the new code output 21 gives 00 and output 22 gives 10, which is shifted left by two bits, so the status byte is 0x08 and the message is 42 05 08 with check byte 4F.

For the upper pair, 42 05 81 asks about outputs 23 and 24. With only the command above taken, neither has been operated, so the status byte holds nothing but the N bit, and the message is 42 05 10. At the top of the range, address byte 0xFF with N = 1 covers outputs 1023 and 1024, which matches the highest number that an operation request can reach. No extra bound is needed, because each address byte is valid for both requests.

The data byte of the request has a fixed upper part, so I accept only 0x80 and 0x81. A message such as 42 05 00 does not match the new condition and continues down the chain to the final else, where it is still answered 61 82. Reading m[2] is safe for this header, because its low nibble promises two data bytes and the frame reader delivers messages whose length agrees with the header.

The answer goes only to the computer that asked, so it is framed with the default mark, FF FE, and is not sent through broadcast. A real station may also announce a change of position by itself when a 52 request arrives. I leave that out on purpose: the present answer to 52 is a single 01 04, and programs and tests that rely on it must not suddenly receive a further message.

Among the reply functions there is none for this message, so I build it in the simulator with frame, which adds the prefix and the check byte and verifies the length against the header. On the computer's side, Message has no alternative for accessory information, so the parser should hand the answer over as Unknown with its bytes. That does not hurt a simulator whose purpose is to emit the right bytes, but it means that a test has to compare bytes or the content of Unknown.

Tests should pin the example above, the upper pair with its N bit, and both outputs of one pair set in opposite directions, which gives 0x09 when the first is at D = 0 and the second at D = 1. They should also check that a later activation replaces an earlier one, that a deactivation alone leaves 00, and that an output of another address does not leak into the answer. A last check should confirm that 42 with a data byte other than 80 or 81 is still answered 61 82, and that accessories() holds the same entries as before.

@@ -5,10 +5,13 @@
  * the single m_operation slot, from which results answers later. settle applies whatever is due at
  * m_now, and both program and advance call it, so an operation of zero duration ends within its
  * own request. While m_timeslot is false, messages are noted in the journal but reach no handler.
+ * The position of an accessory output is not stored anywhere: it is read back from the operation
+ * requests in m_accessories each time the computer asks for it.
  */
 #include "station/xpressnet/simulator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace station::xpressnet {
 
@@ -41,6 +44,68 @@
     // + 44 = 300, and 0x18 with 0 gives 1024.
     const int cv = ((instruction & 0x03) << 8) | low;
     return cv == 0 ? lastCv : cv;
+}
+
+// The accessory decoder information request (42 ADDR 1000000N) and its answer (42 ADDR ITTNZZZZ)
+// share this header.
+constexpr std::uint8_t accessoryInformationHeader = 0x42;
+
+// Four outputs stand behind one address byte, at places 0 to 3. The information request takes them
+// by pairs: places 0 and 1 when N is 0, places 2 and 3 when N is 1.
+constexpr int outputsPerAddress = 4;
+constexpr int outputsPerPair = 2;
+
+// N in the answer's last byte. I and TT above it stay 0: a decoder without feedback, of which the
+// station cannot tell whether it is still moving.
+constexpr int upperPairBit = 0x10;
+
+// What the answer says of one output, in two of its Z bits.
+enum class Position : std::uint8_t {
+    NotOperated = 0x00,
+    Gauche = 0x01, // last switched on with D = 0
+    Droite = 0x02, // last switched on with D = 1
+};
+
+// The output's number, from 1 to 1024. Operation and information requests both count this way.
+int outputOf(std::uint8_t address, int place)
+{
+    return address * outputsPerAddress + place + 1;
+}
+
+// The command an operation request (52 ADDR 1000CBBD) stands for: BB is the output's place behind
+// the address byte, D the direction, C whether it is switched on or off.
+simulation::AccessoryCommand commandOf(std::int64_t at, std::uint8_t address, std::uint8_t data)
+{
+    const int place = (data >> 1) & 0x03;
+    return {at, outputOf(address, place), (data & 0x01) != 0, (data & 0x08) != 0};
+}
+
+// The newest activation decides. Switching an output off moves nothing, so a deactivation is passed
+// over, whatever its direction bit.
+Position positionOf(const std::vector<simulation::AccessoryCommand>& commands, int output)
+{
+    const auto last =
+        std::find_if(commands.rbegin(), commands.rend(), [output](const simulation::AccessoryCommand& command) {
+            return command.activate && command.address == output;
+        });
+    if (last == commands.rend())
+        return Position::NotOperated;
+    return last->droite ? Position::Droite : Position::Gauche;
+}
+
+// The answer to an information request. The pair's first output takes the two lowest bits: with
+// output 22 alone switched on, to the right, address 5 and the lower pair give 42 05 08.
+Bytes accessoryInformation(const std::vector<simulation::AccessoryCommand>& commands, std::uint8_t address,
+                           bool upperPair)
+{
+    const int firstPlace = upperPair ? outputsPerPair : 0;
+    int status = upperPair ? upperPairBit : 0;
+    for (int i = 0; i < outputsPerPair; ++i) {
+        const Position position = positionOf(commands, outputOf(address, firstPlace + i));
+        status |= static_cast<int>(position) << (2 * i);
+    }
+    const std::array<std::uint8_t, 3> message{accessoryInformationHeader, address, static_cast<std::uint8_t>(status)};
+    return frame(message);
 }
 
 // The journal keeps the last messages only, for a station that serves for hours.
@@ -290,8 +355,13 @@
     } else if (m[0] == 0x52) {
         // The accessory decoder operation request: the station answers nothing, the interface says it
         // passed it on (01 04), as an LI101 or LI-USB does for every request without an answer.
-        m_accessories.push_back({m_now, m[1] * 4 + ((m[2] >> 1) & 0x03) + 1, (m[2] & 0x01) != 0, (m[2] & 0x08) != 0});
+        m_accessories.push_back(commandOf(m_now, m[1], m[2]));
         append(out, reply::interfaceStatus(interfaceCode::sent));
+    } else if (m[0] == accessoryInformationHeader && (m[2] & 0xFE) == 0x80) {
+        // Only 80 and 81 are information requests; any other data byte is refused below. The answer
+        // is for the asker alone, hence no broadcast.
+        const bool upperPair = (m[2] & 0x01) != 0;
+        append(out, accessoryInformation(m_accessories, m[1], upperPair));
     } else if (m[0] == 0xF0) {
         append(out, reply::interfaceVersion(0x01, 0x09));
     } else {
